The doctor test for where settings come from accepts any text after "set (" in the secret's row, so a wrong source would go unnoticed. Have it require the secret's correct source, and also cover an endpoint flag used together with a profile.

The case table in this test states the expected endpoint text and the expected source of the key id, but it has no expectation for the secret's source. The assertion on the access key secret row takes only the first five characters of found and compares them with "set (". The existing comment says this is because the source differs by case. That explains why one fixed string does not work, but the source is known for each case, so the table can hold it.

The flag case is where this matters most, because the endpoint and key id come from flags while the secret still comes from the file. If doctor printed "set (flag --access-key-id)" there, substr(0, 5) would still give "set (" and the test would pass. With a secret_source field set to file, the expected text is "set (" followed by the path of .xfrutilconfig and a closing parenthesis, so the same wrong row fails. Comparing the whole text also rejects anything extra after the source, which a search for the path alone would let through.

The table also never combines a flag with XFR_PROFILE. I add a case that sets the profile to prod and passes only -e. The endpoint row must then read "http://from-flag.example:1 (flag --endpoint)", while the key id and the secret must both name the profile's path. Leaving out -i is deliberate: it shows that overriding one setting leaves the other two with the profile, which differs from the existing flag case, where two settings are overridden.

The expected format is not a guess about doctor. The endpoint row already puts a file's path in parentheses, and the key id check looks for its source in the same form. The secret is probably formatted by the same code as those two. The loop needs no new branch, since the new case goes through the same --offline run and must also end with status 0. The comment about the five characters no longer holds, so it has to be rewritten along with the assertion.

@@ -115,12 +115,16 @@
     std::vector<std::string> flags;
     std::string endpoint;  // the endpoint row's text
     std::string key_source;
-  } cases[] = {
-      {"the file", {}, {}, "http://from-file.example:1 (" + file + ")", file},
+    std::string secret_source;
+  } cases[] = {
+      {"the file", {}, {}, "http://from-file.example:1 (" + file + ")", file, file},
       {"a profile", {{"XFR_PROFILE", "prod"}}, {},
-       "http://from-profile.example:1 (" + profile + ")", profile},
+       "http://from-profile.example:1 (" + profile + ")", profile, profile},
       {"a flag over the file", {}, {"-e", "http://from-flag.example:1", "-i", "AKIDFLAG5678"},
-       "http://from-flag.example:1 (flag --endpoint)", "flag --access-key-id"},
+       "http://from-flag.example:1 (flag --endpoint)", "flag --access-key-id", file},
+      // Only the endpoint is overridden; the key pair stays the profile's.
+      {"a flag over a profile", {{"XFR_PROFILE", "prod"}}, {"-e", "http://from-flag.example:1"},
+       "http://from-flag.example:1 (flag --endpoint)", profile, profile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,10 +138,9 @@
     EXPECT_EQ(RowOf(rows, "endpoint", o.out).found, c.endpoint);
     EXPECT_NE(RowOf(rows, "access key id", o.out).found.find("(" + c.key_source + ")"),
               std::string::npos);
-    // Only the five characters "set (" are compared, because the source that follows differs by
-    // case. In the flag case the endpoint and key id come from flags while the secret still comes
-    // from the file.
-    EXPECT_EQ(RowOf(rows, "access key secret", o.out).found.substr(0, 5), "set (");
+    // The whole text is compared, so the row must name the secret's own source and add nothing
+    // else. In the flag cases the secret still comes from the file or the profile.
+    EXPECT_EQ(RowOf(rows, "access key secret", o.out).found, "set (" + c.secret_source + ")");
     EXPECT_EQ(rows.count("credentials"), 0u);  // --offline sends nothing
   }
   // Without a file, the variables; without anything, failures saying where to set it.
